The list dialog tests say too little when a dialog does not behave as expected. If an unexpected modal dialog opens, or a driven one stays open, the run blocks forever and nothing tells which dialog is in the way. If an expected dialog never opens, its armed action is silently left over and can drive a dialog of a later test. Such a test should fail in bounded time and name the dialogs involved. The tests that check the button states should also describe the whole list in readable text when a check fails. What is checked today stays.

These tests open modal dialogs, and a modal dialog holds the calling test until it closes. OnNextModal deals with that by arming a QTimer beforehand, whose ticks look at QApplication::activeModalWidget(). When that widget is a visible T, the timer stops, schedules its own deletion and runs AAction. The scheme works as long as the right dialog appears and the action closes it. It has nothing to say about any other course of events.

The first silent case is a dialog of the wrong class. Suppose OnNextModal waits for a TVTListBoxForm and a QMessageBox opens instead. The qobject_cast gives a null pointer, the tick returns, and the next tick 5 ms later does the same. The message box has nobody to close it, so the test never returns. The text in the box probably explains the whole problem, and it never reaches the test output.

The second silent case comes after the action has started. The timer is stopped before AAction(Modal) runs, which is right, because a tick in a nested event loop must not run the action twice. But from then on nothing watches the dialog. The configuration editor reports a file that it cannot write and stays open, so an action that clicks its OK button can leave both the report and the editor open with no timer left to act on them.

The third case is the opposite one: the dialog never opens. The call under test returns at once and the action never runs. A test whose point is that the list stays unchanged would pass without having driven anything. The timer also stays alive, because it deletes itself only after acting. It keeps polling into the next test and can press a button in a dialog that another test opened.

A time limit inside OnNextModal looks like the obvious remedy, but it covers only the first case, because its timer is finished once the action starts. I prefer a watchdog in the ListBox fixture. It starts in SetUp, lives as long as the test and does not care which dialog is open or who was meant to close it. It needs no thread, since the event loop of the blocking dialog delivers its timeout just as it delivers the ticks of OnNextModal.

The watchdog first fires after 30000 ms, counted from SetUp. If no modal widget is active, it does nothing. Otherwise it records a failure with the dialog's class name, its window title and the text of its visible labels, followed by the classes that armed actions still wait for. The labels matter because a message box carries its explanation there. For an editor they add some field captions, which is a small price for not needing to know every dialog class in advance.

Reporting alone would still leave the run blocked, so the watchdog also ends the dialog. It must not call reject() or close() on a QDialog here. TVTDataFlowConfigForm overrides reject(), and its close box and Esc ask whether to save changes, so that route would open yet another modal question. QDialog::done(QDialog::Rejected) ends the dialog with the same result code and does not go through that override. A modal widget that is no QDialog is simply closed.

Dialogs can be stacked, as with an error report above the editor. After the first stuck dialog the watchdog therefore restarts with an interval of 100 ms. The report is described and ended first, then the editor below it is described and ended shortly afterwards. Each level gives its own failure, so the output shows the stack from top to bottom, and the test does not wait another 30 seconds for each level.

For the third case the fixture has to know which actions are outstanding. OnNextModal gives its timer the class name of T as object name and enters it in WaitingTimers. The entry is removed right before the timer stops, and thus before AAction runs, so an action that arms a further one for the following dialog adds a fresh entry without disturbing the list. I take the name from T::staticMetaObject, which T must have anyway for the qobject_cast to compile.

TearDown then stops the watchdog and goes through what is left in WaitingTimers. Each remaining timer gives a failure that names the class it waited for and is deleted, and the list is cleared. Deleting directly is safe at this point, because TearDown does not run inside a tick of such a timer. This also means that no action can reach the next test. gtest runs TearDown even when SetUp ended with a failed ASSERT_TRUE, and then the list is simply empty.

The other weakness is in the checks themselves. A failed comparison of QString or QStringList values is probably printed by gtest as a container of raw code units, which is hard to read. A global printer for QString would be tempting, but defining it in a single test source risks a clash with other sources of the same test program that print the type differently. A plain function that turns a TListShown into one line of text has no such side effect, and SCOPED_TRACE attaches that line to each failure in its scope.

For the test that chooses a configuration, the trace must be built after the modal call, because Shown is filled by the action during that call. I keep the result of SelectFlowConfiguration in a variable, create the trace and then assert the result, so a refused selection also shows the list. With the names Alpha, Beta and Gamma and the loaded name BETA, the trace contains lines [Alpha, Beta, Gamma], selected "Beta", OK enabled, Edit enabled.

The loop over Cases gains more, because its checks sit on the same source lines for every case. At present a failing Shown.OKEnabled does not say which case is running. With the trace, the case that lists Alpha and Beta while Gone is loaded starts with loaded flow "Gone" and goes on with lines [Alpha, Beta], selected "", OK disabled, Edit disabled. If a button were wrongly enabled, the same line would show that state beside the empty selection.

The existing expectations keep their values, so a healthy run passes as before. The remaining risk is the time limit: a machine so slow that one test takes 30 seconds while a dialog is open would now fail. These tests open a few small dialogs with ticks every 5 ms, so the margin is probably ample. To verify the diagnostics by hand, I would arm an action for a class that does not appear, once with another dialog open and once with none, and check that both runs end with the class named.

@@ -6,6 +6,9 @@
  * drives it. For a prompt followed by the editor, the prompt's action arms the editor's timer
  * before accepting. Each test works in a fresh temporary directory, and settings are redirected to
  * another temporary directory for the whole run.
+ *
+ * A modal dialog that nobody closes does not block the run: the fixture's watchdog describes it in
+ * a failure and ends it. An armed action that never ran fails its test in TearDown.
  */
 #include "engine/VTFlowFile.h"
 #include "engine/VTTaskNames.h"
@@ -24,6 +27,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +49,20 @@
 // during static initialisation.
 const auto *const Settings = ::testing::AddGlobalTestEnvironment(new IsolatedSettings);
 
+// The timers of armed actions that have not run yet; the object name of each is the class name of
+// the dialog it waits for.
+QList<QTimer *> WaitingTimers;
+
 // Runs AAction on the next shown modal dialog of class T.
 template <class T>
 void OnNextModal(const std::function<void(T *)> &AAction)
 {
-    // Allocated on the heap because it must outlive this call; it deletes itself only after it has
-    // acted on a matching visible dialog, and until then it keeps polling.
+    // Allocated on the heap because it must outlive this call; it deletes itself once it has found
+    // a matching visible dialog. Until then it keeps polling, at most to the end of the test, where
+    // the fixture reports and deletes it.
     auto *Timer = new QTimer;
+    Timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    WaitingTimers << Timer;
     // The ticks are handled by the modal dialog's own event loop, which runs while the call that
     // opened the dialog waits.
     Timer->setInterval(5);
@@ -62,6 +74,7 @@
             return;
         // Stopped before the action runs, so a tick inside a nested event loop opened by the
         // action cannot run it a second time.
+        WaitingTimers.removeOne(Timer);
         Timer->stop();
         Timer->deleteLater();
         AAction(Modal);
@@ -93,13 +106,80 @@
     return Shown;
 }
 
+// One line of readable text for failure messages.
+std::string DescribeList(const TListShown &AShown)
+{
+    const auto StateText = [](bool AEnabled) {
+        return AEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("list \"%1\": lines [%2], selected \"%3\", OK %4, Edit %5, folder \"%6\"")
+        .arg(AShown.Caption, AShown.Lines.join(QStringLiteral(", ")), AShown.Selected,
+             StateText(AShown.OKEnabled), StateText(AShown.EditEnabled), AShown.DirHint)
+        .toStdString();
+}
+
+// Class, title and visible label texts; the labels are where a message box says what went wrong.
+std::string DescribeModal(const QWidget *AModal)
+{
+    QString Text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(AModal->metaObject()->className()), AModal->windowTitle());
+    const QList<QLabel *> Labels = AModal->findChildren<QLabel *>();
+    for (const QLabel *Label : Labels) {
+        if (Label->isVisible() && !Label->text().isEmpty())
+            Text += QStringLiteral("\n  label: ") + Label->text();
+    }
+    return Text.toStdString();
+}
+
+// How long a test may run before an open modal dialog counts as stuck, and the pause before the
+// dialog below a stuck one is looked at.
+constexpr int StuckAfterMs = 30000;
+constexpr int NextStuckMs = 100;
+
 class ListBox : public ::testing::Test
 {
 protected:
     // ASSERT in SetUp ends the test early if the temporary directory could not be made.
-    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        // Ticks in the event loop of whatever dialog blocks the test.
+        QObject::connect(&Watchdog, &QTimer::timeout, [this] { EndStuckDialog(); });
+        Watchdog.start(StuckAfterMs);
+    }
+
+    // A leftover action would drive a dialog of a later test, so it is reported and removed here.
+    void TearDown() override
+    {
+        Watchdog.stop();
+        for (QTimer *Timer : std::as_const(WaitingTimers)) {
+            ADD_FAILURE() << "the action armed for " << Timer->objectName().toStdString() << " never ran";
+            delete Timer;
+        }
+        WaitingTimers.clear();
+    }
+
+    // Reports the active modal dialog, if any, and ends it so that the blocked call returns.
+    void EndStuckDialog()
+    {
+        QWidget *Modal = QApplication::activeModalWidget();
+        if (!Modal)
+            return;
+        QStringList Waiting;
+        for (const QTimer *Timer : std::as_const(WaitingTimers))
+            Waiting << Timer->objectName();
+        ADD_FAILURE() << "the test is blocked by an open " << DescribeModal(Modal)
+                      << "\nactions still waiting for: [" << Waiting.join(QStringLiteral(", ")).toStdString() << "]";
+        Watchdog.start(NextStuckMs);
+        // done() and not reject(): the editor's reject() asks whether to save, in one more dialog.
+        if (auto *Dialog = qobject_cast<QDialog *>(Modal))
+            Dialog->done(QDialog::Rejected);
+        else
+            Modal->close();
+    }
 
     QTemporaryDir Dir;
+    QTimer Watchdog;
 };
 
 TEST_F(ListBox, ListsTheConfigurationsAndReturnsTheChosenOne)
@@ -114,7 +194,10 @@
     QString Name = QStringLiteral("BETA");
     // Blocks in the modal form that the timer armed above drives; true after OK, with the chosen
     // name written back into Name.
-    ASSERT_TRUE(SelectFlowConfiguration(Dir.path(), "Alpha\r\nBeta\r\nGamma", Name));
+    const bool Chosen = SelectFlowConfiguration(Dir.path(), "Alpha\r\nBeta\r\nGamma", Name);
+    // Only now has the action filled Shown.
+    SCOPED_TRACE(DescribeList(Shown));
+    ASSERT_TRUE(Chosen);
     EXPECT_EQ(Name, "Gamma");
     EXPECT_EQ(Shown.Caption, "Configurations");
     EXPECT_EQ(Shown.Lines, QStringList({"Alpha", "Beta", "Gamma"}));
@@ -147,6 +230,8 @@
         TVTListBoxForm Form(Dir.path(), Case.Names);
         Form.SelectName(Case.Loaded);
         const TListShown Shown = Inspect(&Form);
+        // The checks are the same lines for every case, so a failure has to say which one it was.
+        SCOPED_TRACE(QStringLiteral("loaded flow \"%1\", ").arg(Case.Loaded).toStdString() + DescribeList(Shown));
         EXPECT_EQ(Shown.Lines, Case.Lines);
         EXPECT_EQ(Shown.Selected, "");
         EXPECT_FALSE(Shown.OKEnabled);
